The alarm timing tests ask for moments one query at a time. They never ask an alarm to list many moments at once, or to sort them into cells with a count of those left out, as a calendar needs. If such a listing drifted from the single queries, a calendar would show moments at which the alarm does not ring, and these tests would still pass. Please cover both kinds of listing: they should agree with repeated queries for plain, corrected, restricted, snoozed, monthly and yearly alarms, and respect their bounds, limit and per-cell counts.

The present `walk` helper takes an alarm, a start and a count, and calls `nextAfter` again from each moment it finds. That is one full search per moment. `Alarm` also offers `listMomentsAfter` and `listMomentsInCells`, whose contract is that they give the same moments as asking again and again, but by stepping along the period grid once. The tests in this file exercise only the first route, so nothing here ties the two together.

The risk lies in that second route being separate logic. The cell listing goes further still: past a full cell it only counts, and where the restrictions repeat every week it counts whole weeks at once. An off-by-one in such counting would not show in any single query. Other tests may touch these functions, which I would still have to check, but the random alarms and the walking helper are already here, so this is the natural home for the comparison.

The contract itself suggests the test: walk by queries, list, and compare. To do that, `walk` has to stop where a listing stops. Today it ends only when the count is reached or when there is no next moment. I give it two trailing parameters, `before` and `calendar`, with the defaults `kNever` and `false`. Existing calls pass three arguments, so they compile unchanged, and they behave the same for any moment earlier than `kNever`.

The loop condition becomes `!n || *n >= before`. The comparison includes equality because a listing holds moments strictly before its bound. The order of the two tests matters too, since `*n` may be read only once `n` is known to hold a value.

A daily alarm anchored at 08:00 on 1 January 2025 shows the difference. Walking ten steps from 5 March 08:00 with the present helper gives the ten mornings from 6 March to 15 March, and there is no way to ask for fewer by date. With `before` set to 8 March 08:00, the helper stops after 6 and 7 March. The moment on 8 March is left out because it is not earlier than the bound, and 5 March is left out because a query answers strictly after its start. The listing has to give exactly those two moments, and with a limit of one it has to give 6 March alone.

I considered filtering the result of the old `walk` afterwards instead of passing the bound in. That is wasteful for an alarm whose search gives up: the answer lies near the end of the year 9999, and the old loop would still ask again from there. Stopping at the bound ends the walk at the first such answer. A corrected given-up answer also lies far beyond a bound of 400 days, so it needs no special case.

The new `listed` helper takes its arguments in the same order as `walk`, so a comparison reads as two calls with the same arguments. `listedInCells` returns a small struct with the moments shown and the hidden counts. It sizes `hidden` to one zero per cell before the call, because the function expects a place for each cell. It passes a limit of 100000, far above the largest count in these tests, so the limit cannot interfere with the cell counts.

In the random comparison with the plain walk over the grid, each round now also lists up to twelve moments within 400 days of the query and compares them with asking. These alarms already mix minutes to years with weekday masks, date ranges and minute corrections. I must not draw the calendar flag from `pick`, because an extra draw would shift the random sequence and change every later alarm. Using the parity of `round` alternates the flag and leaves the present cases as they are.

In the month and year test, the start is computed inside the call to `walk`, and it contains a `pick`. Writing the expression a second time for the listing would draw a different number and compare two different walks. I therefore lift it into `start`, which keeps one draw at the same point in the sequence. The listing of 60 moments must then equal the walked ones, and the loop below still checks each moment against the calendar.

The snooze is the easiest thing for a grid-stepping listing to lose, since 07:30 is not a point of a daily 08:00 grid. The present checks already establish that a query from 07:00 gives 07:30 and a query from 07:30 gives 08:00. Listing from 07:00 on 5 March up to 09:00 on 6 March must therefore give 07:30, then 08:00, then 08:00 on the next day.

A one-off alarm has no grid at all, so it gets its own small check. With a moment at 08:00 and a correction of minus 15 minutes, listing from 07:00 gives 07:45 only. Listing from 07:50 gives nothing, because the corrected moment has passed. With the calendar flag, the same start gives the nominal 08:00.

For cells I want one example that can be verified by hand. An alarm every six hours, restricted to Monday and Tuesday, is listed from Sunday 9 March 2025 at noon into four cells that end at the following midnights. With two moments per cell, Monday and Tuesday each show 00:00 and 06:00 and hide two, so the counts are 0, 2, 2, 0. Midnight itself must fall into the later cell. One long cell ending on Monday 7 April covers four such weeks, which is 32 moments, so with one shown it must hide 31.

The randomised cell test then sorts walked moments into cells of 1, 7 or 30 days. `std::upper_bound` finds the first end later than a moment, which is precisely the cell that ends before that end but after the moment. It needs `<algorithm>`, so I include that header, which also declares `std::min`. The longer cells give the weekly counting something to do, while monthly alarms make sure it is not applied where the grid does not repeat by week.

I keep minute periods at 15 or more in that test. The longest gap a weekday mask leaves is six days, which is 576 periods of 15 minutes and so below the search's limit of 1000. Shorter periods would often give up at the first gap and leave little to count. The shown moments and the hidden counts are asserted separately, so a failure tells whether the listing picked a wrong moment or only miscounted, and the message names the alarm and the query.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "model/clsadvanceddate.h"
@@ -55,13 +56,39 @@
 
 namespace {
 
+// More moments than any cell listing below holds.
+constexpr int kMany = 100000;
+
+// What the alarm's own listing gives for the arguments of `walk`.
+std::vector<DateTime> listed(Alarm& a, DateTime from, int count, DateTime before = kNever,
+                             bool calendar = false) {
+    std::vector<DateTime> out;
+    a.listMomentsAfter(from, before, calendar, out, count);
+    return out;
+}
+
+// The moments a listing by cells shows, and how many it hides in each cell.
+struct CellListing {
+    std::vector<DateTime> shown;
+    std::vector<std::int64_t> hidden;
+};
+
+CellListing listedInCells(Alarm& a, DateTime from, const std::vector<DateTime>& cellEnds,
+                          int perCell, bool calendar = false) {
+    CellListing out;
+    out.hidden.resize(cellEnds.size());
+    a.listMomentsInCells(from, cellEnds, calendar, perCell, kMany, out.shown, out.hidden);
+    return out;
+}
+
 // The moments an alarm gives walking forward from `from`, each query starting
-// at the moment found before.
-std::vector<DateTime> walk(Alarm& a, DateTime from, int count) {
+// at the moment found before, as long as they come before `before`.
+std::vector<DateTime> walk(Alarm& a, DateTime from, int count, DateTime before = kNever,
+                           bool calendar = false) {
     std::vector<DateTime> out;
     for (int i = 0; i < count; ++i) {
-        const auto n = nextAfter(a, from);
-        if (!n) break;
+        const auto n = nextAfter(a, from, calendar);
+        if (!n || *n >= before) break;
         out.push_back(*n);
         from = *n;
     }
@@ -125,6 +152,9 @@
     a->invalidateCaches();
     EXPECT_EQ(nextAfter(*a, dt(2025, 3, 5, 7, 30)),
               dt(2025, 3, 5, 8));  // snooze not after the query
+    // A listing has the snooze among the moments of the grid.
+    EXPECT_EQ(listed(*a, dt(2025, 3, 5, 7), 10, dt(2025, 3, 6, 9)),
+              (std::vector<DateTime>{dt(2025, 3, 5, 7, 30), dt(2025, 3, 5, 8), dt(2025, 3, 6, 8)}));
     auto b = ModelFixture::once(kNever);
     b->momentKind = 7;  // no schedule of its own
     b->snooze(dt(2025, 3, 5, 7, 30));
@@ -290,6 +320,11 @@
         } else {
             ASSERT_EQ(got, expected) << where;
         }
+
+        // Listing steps along the grid once; asking again and again must agree.
+        const bool calendar = round % 2 == 1;
+        const DateTime before = addToDate(q, 400, kDays);
+        ASSERT_EQ(listed(*a, q, 12, before, calendar), walk(*a, q, 12, before, calendar)) << where;
     }
 }
 
@@ -311,7 +346,9 @@
         const std::string where = "every " + std::to_string(amount) + " unit " +
                                   std::to_string(unit) + " anchor " + toStoredText(anchor);
 
-        const auto moments = walk(*a, addToDate(anchor, -pick(1, 20), kDays), 60);
+        const DateTime start = addToDate(anchor, -pick(1, 20), kDays);
+        const auto moments = walk(*a, start, 60);
+        ASSERT_EQ(listed(*a, start, 60), moments) << where;
         ASSERT_EQ(moments.size(), 60u) << where;
         ASSERT_EQ(moments[0], anchor) << where;
         const std::int64_t monthsPerPeriod = years ? 12LL * amount : amount;
@@ -416,6 +453,88 @@
     }
 }
 
+TEST(AlarmTiming, ListingKeepsToItsBoundAndLimit) {
+    auto daily = ModelFixture::periodic(dt(2025, 1, 1, 8), 1, kDays);
+    // Neither the query nor the bound belongs to the listing.
+    EXPECT_EQ(listed(*daily, dt(2025, 3, 5, 8), 10, dt(2025, 3, 8, 8)),
+              (std::vector<DateTime>{dt(2025, 3, 6, 8), dt(2025, 3, 7, 8)}));
+    EXPECT_EQ(listed(*daily, dt(2025, 3, 5, 8), 1, dt(2025, 3, 8, 8)),
+              (std::vector<DateTime>{dt(2025, 3, 6, 8)}));
+
+    auto once = ModelFixture::once(dt(2025, 1, 5, 8));
+    once->correctionAmount = -15;
+    once->correctionUnit = kMinutes;
+    EXPECT_EQ(listed(*once, dt(2025, 1, 5, 7), 10),
+              (std::vector<DateTime>{dt(2025, 1, 5, 7, 45)}));
+    EXPECT_TRUE(listed(*once, dt(2025, 1, 5, 7, 50), 10).empty());
+    EXPECT_EQ(listed(*once, dt(2025, 1, 5, 7, 50), 10, kNever, true),
+              (std::vector<DateTime>{dt(2025, 1, 5, 8)}));
+}
+
+TEST(AlarmTiming, CellsShowTheFirstMomentsAndCountTheRest) {
+    auto a = ModelFixture::periodic(dt(2025, 1, 1), 6, kHours);
+    a->activePeriod = Alarm::kRestrictWeekdays;
+    a->weekDays = 2 | 4;  // Monday and Tuesday
+    const DateTime sunday = dt(2025, 3, 9, 12);
+    const auto days = listedInCells(
+        *a, sunday, {dt(2025, 3, 10), dt(2025, 3, 11), dt(2025, 3, 12), dt(2025, 3, 13)}, 2);
+    EXPECT_EQ(days.shown, (std::vector<DateTime>{dt(2025, 3, 10), dt(2025, 3, 10, 6),
+                                                 dt(2025, 3, 11), dt(2025, 3, 11, 6)}));
+    EXPECT_EQ(days.hidden, (std::vector<std::int64_t>{0, 2, 2, 0}));
+    // Four weeks of eight moments in a single cell.
+    const auto weeks = listedInCells(*a, sunday, {dt(2025, 4, 7)}, 1);
+    EXPECT_EQ(weeks.shown, (std::vector<DateTime>{dt(2025, 3, 10)}));
+    EXPECT_EQ(weeks.hidden, (std::vector<std::int64_t>{31}));
+}
+
+// Moments asked for one by one and sorted into cells, against the listing by
+// cells, which may count whole weeks at once.
+TEST(AlarmTiming, CellListingsAgreeWithAskingMomentByMoment) {
+    std::mt19937 rng(19032027);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int units[] = {kMinutes, kHours, kDays, kMonths};
+    const int cellDays[] = {1, 7, 30};
+    for (int round = 0; round < 300; ++round) {
+        const int unit = units[pick(0, 3)];
+        // Six days are 576 periods of 15 minutes: within the search's reach.
+        const std::int32_t amount = unit == kMinutes ? pick(15, 900) : pick(1, 10);
+        const DateTime anchor =
+            dt(pick(2020, 2030), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59));
+        auto a = ModelFixture::periodic(anchor, amount, unit);
+        if (pick(0, 1)) {
+            a->activePeriod |= Alarm::kRestrictWeekdays;
+            a->weekDays = static_cast<std::int16_t>(pick(1, 127));
+        }
+        if (pick(0, 1)) {
+            a->correctionAmount = pick(-600, 600);
+            a->correctionUnit = kMinutes;
+        }
+        const DateTime q = dt(2025, pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59));
+        const int length = cellDays[pick(0, 2)];
+        const int perCell = pick(1, 4);
+        const bool calendar = pick(0, 1) == 1;
+        std::vector<DateTime> ends;
+        for (int c = 1; c <= 12; ++c) ends.push_back(addToDate(q.date(), c * length, kDays));
+
+        CellListing expected;
+        expected.hidden.resize(ends.size());
+        std::vector<int> inCell(ends.size());
+        for (const DateTime m : walk(*a, q, kMany, ends.back(), calendar)) {
+            const auto c = std::upper_bound(ends.begin(), ends.end(), m) - ends.begin();
+            if (++inCell[c] <= perCell)
+                expected.shown.push_back(m);
+            else
+                ++expected.hidden[c];
+        }
+        const auto got = listedInCells(*a, q, ends, perCell, calendar);
+        const std::string where = "round " + std::to_string(round) + " every " +
+                                  std::to_string(amount) + " unit " + std::to_string(unit) +
+                                  " anchor " + toStoredText(anchor) + " query " + toStoredText(q);
+        ASSERT_EQ(got.shown, expected.shown) << where;
+        ASSERT_EQ(got.hidden, expected.hidden) << where;
+    }
+}
+
 // A search that gives up inside a date range comes out as "no moment"; asked
 // again later, when the restriction is within reach, the moment is found.
 TEST(AlarmTimingCache, AGivenUpSearchIsNeverKeptAsTheAnswer) {
